When a write-back test for the order of battle fails, its output says too little to find the cause. The result is an enum class value that googletest cannot name, an empty file name leaves no trace in the message, and a missing file looks the same as an empty one. A planted file that never reached the disk goes unnoticed until a later check fails. I want failures in these tests to state the file name, both results by name, and the contents and permissions of the folder. The existing checks must stay as strict as they are.

The write-back tests compare the return value of WriteOrderOfBattleBack with a WriteBackResult through EXPECT_EQ or ASSERT_EQ. WriteBackResult is an enum class with the values Written, OpenFailed and WriteFailed, and it has no stream operator that I know of. Googletest therefore has no name to print for it, and a mismatch shows raw bytes or at best a number. The reader has to go to the header and count enumerators before the failure means anything.

The file name has a similar problem. The refusal loop appends the name with `<< name`, and its first case is the empty string. If that case fails, the appended message is empty, so the output does not say which of the six names is at fault. Putting quotation marks around the name solves this, because an empty pair of quotes is visible.

Content has a quieter weakness. It passes the path straight to ReadWholeFile, which does not check whether the stream opened, so a file that does not exist gives an empty string. Suppose a write leaves no army.oob.bak behind. The comparison of `Content("army.oob.bak")` with `old` then reports an empty string against the expected text, which is exactly what an empty backup would report. Those are two different faults in the writer, and the test output should separate them.

Plant has the same kind of gap on the set-up side. It writes through an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on with a wrong starting point, and the first visible failure points at the code under test. A named stream that is closed explicitly lets me check `good()` after the final flush. The existing comment about the unnamed stream becomes false with that, so it has to be rewritten.

For the result itself, the obvious alternative is a PrintTo overload or a stream operator for WriteBackResult. The enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global in this one source file, and any other test source that prints the same enum would then instantiate googletest's printer differently. I prefer to keep everything inside the fixture, where it cannot affect other tests.

So the fixture gets a helper, WriteGives, which performs the write, compares the result with the expected one and returns a googletest AssertionResult. On a match it returns success and prints nothing. On a mismatch it gives the quoted name, the actual result by name, the text from WriteBackErrorText for that result, and the expected result. The comparison is still plain equality on the enum, so a check that uses it is as strict as the EXPECT_EQ it stands in for. Where the test uses ASSERT_EQ today, it keeps the fatal form as ASSERT_TRUE.

A result alone often does not explain a failed write, because OpenFailed covers a refused name, a backup that cannot be made and a temporary file that cannot be created. What tells these apart is the state of the folder. I therefore add Folder, which describes "OOBs" as text: its permissions in octal, then each entry with its size in bytes or a note that it is not a regular file. WriteGives takes this description before the write and again after a mismatch, so the message shows whether a backup appeared or a file changed size.

The permissions matter mostly for the test that reduces the folder to owner_read and owner_exec. That test relies on the file system enforcing those bits. If the write returned Written there, today's output would show only two unnamed values. With the new message the folder line reads `OOBs, permissions 500:`, so the reader sees at once that the bits were set and the write went through anyway. Listing the folder still works in that state, because reading and entering it are both allowed.

Two examples show the difference. Suppose the empty name were accepted: the present line prints two values without names and an empty trailing message, while the new one prints `writing back "" gives Written with the text "", expected OpenFailed`, followed by the two folder descriptions. Now suppose the backup is missing after the single write: the present lines show only an empty string on one side, while Content also records `army.oob.bak is not a regular file` and lists what is there. When everything passes, neither case produces any output.

In the loop over "army.oob" and "OOBs/army.oob", the result check names the spelling, but the content check after it does not. Both spellings read the same file back, so a mismatch there could come from either pass. A SCOPED_TRACE at the top of the loop body covers that check and any failure recorded inside Content or Framed during the same pass. The refusal loop needs no trace, because its single check already carries the name.

I use EXPECT_TRUE rather than ASSERT_TRUE in Plant and Content. A fatal assertion inside a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. Content also returns a string, and googletest allows fatal assertions only in functions that return void. Recording the failure and still returning the text matches how Framed treats a failed write.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the new conditions are true wherever the helpers are called today. Content is only asked for files that the test has planted or that a successful write has produced, and the directory that takes the backup's name is never read through it. The order of entries in the folder description is whatever the directory iterator gives, which is acceptable because the text is meant for a reader and is never compared.

@@ -105,11 +105,64 @@
   }
 
   void Plant(const std::string& name, const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // code under test opens the file. An existing file is truncated.
-    std::ofstream(home / "OOBs" / name) << text;
-  }
-  std::string Content(const std::string& name) const { return ReadWholeFile((home / "OOBs" / name).string()); }
+    // Closed here, so the text is on disk before the code under test opens the file, and a failed
+    // write is reported as one instead of as a wrong result later. An existing file is truncated.
+    std::ofstream out(home / "OOBs" / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "planting " << name << " failed\n" << Folder();
+  }
+
+  // The text of a file in the folder. A missing file would read as an empty text, so it is
+  // recorded as a failure of its own.
+  std::string Content(const std::string& name) const {
+    const fs::path path = home / "OOBs" / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << name << " is not a regular file\n" << Folder();
+    return ReadWholeFile(path.string());
+  }
+
+  // The name of a result for failure messages; googletest has none for an enum class value.
+  static const char* ResultName(WriteBackResult result) {
+    switch (result) {
+      case WriteBackResult::Written:
+        return "Written";
+      case WriteBackResult::OpenFailed:
+        return "OpenFailed";
+      case WriteBackResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+  }
+
+  // The folder as it stands, for failure messages: its permissions in octal, then one line per
+  // entry with its size. The entries come in the order the file system gives them.
+  std::string Folder() const {
+    const fs::path folder = home / "OOBs";
+    std::ostringstream out;
+    out << "OOBs, permissions " << std::oct
+        << static_cast<unsigned>(fs::status(folder).permissions()) << std::dec << ":\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      out << "  " << entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        out << ", " << entry.file_size() << " bytes\n";
+      } else {
+        out << ", not a regular file\n";
+      }
+    }
+    return out.str();
+  }
+
+  // Writes the tree back under `name` and compares the result. A mismatch tells the name in
+  // quotes (it may be empty), both results, and the folder before and after the write.
+  ::testing::AssertionResult WriteGives(const std::string& name, WriteBackResult expected) const {
+    const std::string before = Folder();
+    const WriteBackResult result = WriteOrderOfBattleBack(oob, name);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing back \"" << name << "\" gives " << ResultName(result) << " with the text \""
+           << WriteBackErrorText(result) << "\", expected " << ResultName(expected)
+           << "\nbefore: " << before << "after: " << Folder();
+  }
 
   std::string savedHome;
   fs::path home;
@@ -122,7 +175,8 @@
   // Both spellings lead to the same file. The first pass backs up the old text, and the second
   // backs up what the first wrote.
   for (const char* name : {"army.oob", "OOBs/army.oob"}) {
-    EXPECT_EQ(WriteOrderOfBattleBack(oob, name), WriteBackResult::Written) << name;
+    SCOPED_TRACE(name);  // the content check does not tell the spelling by itself
+    EXPECT_TRUE(WriteGives(name, WriteBackResult::Written));
     EXPECT_EQ(Content("army.oob"), Framed());
   }
   EXPECT_EQ(Content("army.oob.bak"), Framed());  // the second write kept the first
@@ -130,13 +184,13 @@
   // .bak file.
   fs::remove(home / "OOBs" / "army.oob.bak");
   Plant("army.oob", old);
-  ASSERT_EQ(WriteOrderOfBattleBack(oob, "army.oob"), WriteBackResult::Written);
+  ASSERT_TRUE(WriteGives("army.oob", WriteBackResult::Written));
   EXPECT_EQ(Content("army.oob.bak"), old);
 }
 
 TEST_F(WriteBackTest, NamesOutsideTheFolderAreRefusedAndWithoutABackupNothingIsWritten) {
   for (const char* name : {"", "..", "../army.oob", "/tmp/army.oob", "Maps/army.oob", "sub\\army.oob"}) {
-    EXPECT_EQ(WriteOrderOfBattleBack(oob, name), WriteBackResult::OpenFailed) << name;
+    EXPECT_TRUE(WriteGives(name, WriteBackResult::OpenFailed));
   }
   EXPECT_STREQ(WriteBackErrorText(WriteBackResult::OpenFailed), "Error opening output file");
 
@@ -146,7 +200,7 @@
   // No backup, no write: the old file is never replaced without one.
   fs::create_directory(home / "OOBs" / "army.oob.bak");
   // A directory now holds the backup's name, so no backup file can be made there.
-  EXPECT_EQ(WriteOrderOfBattleBack(oob, "army.oob"), WriteBackResult::OpenFailed);
+  EXPECT_TRUE(WriteGives("army.oob", WriteBackResult::OpenFailed));
   EXPECT_EQ(Content("army.oob"), old);
 }
 
@@ -163,7 +217,7 @@
   // Read and execute still let existing files be opened and overwritten under their own
   // permissions, but no entry can be created or renamed in the folder.
   fs::permissions(home / "OOBs", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(WriteOrderOfBattleBack(oob, "army.oob"), WriteBackResult::OpenFailed);
+  EXPECT_TRUE(WriteGives("army.oob", WriteBackResult::OpenFailed));
   EXPECT_EQ(Content("army.oob"), old);
   EXPECT_EQ(Content("army.oob.bak"), old);
 }
